With `blOnlyFirst`, `volume_mount_vol_info_enum` returns whichever volume space is enumerated first, although the listing is documented as sorted by number. A box enumerated as volumes 3, 1, 2 answers 3, while the full listing starts with 1.

Make the single volume the one that heads the full listing. Volumes that share a number, such as `/volume1` and `/volumeX1`, should be listed in enumeration order; today they come out reversed. With `blOnlyFirst`, a space whose reference is no volume path should not keep a properly named volume from being returned. The full listing should still fail as a whole on such a space.

`volume_mount_vol_info_enum` makes two promises that do not fit together today. The listing is sorted by number, and `blOnlyFirst` asks for the first volume alone. The loop, however, creates a node for the first space it meets and breaks out when `blOnlyFirst` is set, and the sort only comes afterwards. By then the list holds one node, so sorting it has no effect. The comment above the break admits that the result is not necessarily the lowest number.

Take spaces enumerated as `/volume3`, `/volume1`, `/volume2`. With `blOnlyFirst` set to 0, the nodes are linked as 2, 1, 3 and then sorted to 1, 2, 3. With `blOnlyFirst` set to 1, the loop stops after `/volume3` and returns it. The head of the full list and the supposed first volume are therefore different volumes. `volume_mount_vol_all_enum` passes its own `blOnlyFirst` straight through, so its callers can get the same surprising answer.

The second problem is in the order of equal numbers. The sort compares `volNum` alone, and `/volume1` and `/volumeX1` both carry number 1, as does a snapshot such as `/volume1.snap_1`. `std::stable_sort` preserves the order it receives, but it receives a chain in which every node was put in front of the previous one. If `/volume1` is enumerated before `/volumeX1`, the present code lists `/volumeX1` first. Nothing suggests that this reversal is intended; it is a side effect of the linking.

The two problems have to be solved together. If I only made the single result equal to the head of today's full list, a box that enumerates `/volume1` and then `/volume1.snap_1` would start returning the snapshot, where it returns `/volume1` today. That would be worse than the present behaviour. With equal numbers kept in enumeration order, the single result is the first enumerated space among those with the lowest number, which is the answer I would expect.

The smallest approach would be to drop the early break, build every node, sort, and then free all but the head. I decide against it because `MakeNode` calls `FSInfoGet` for each volume, and a caller that wants one volume should not pay for file-system queries on all of them. It would also let a failure in any other volume spoil the single result. The order depends only on the number in `szReference`, so I can sort the space records first and create nodes afterwards.

So I add a small record, `VolumeSpace`, that holds the space, its parsed `VOLUME_NUM` and a flag telling whether parsing succeeded. `SortSpaces` fills a vector of these in enumeration order and applies `std::stable_sort`. `MakeNode` then takes such an entry and uses the number already parsed instead of parsing the reference again. Its error branch, with the log line and the `free(node)`, keeps its form; only the parse call in the condition gives way to the flag.

A reference that does not parse needs a defined place in the order. Its number may simply be 0, and a plain comparison would then put it before `/volume1`, so that `blOnlyFirst` would pick a space that cannot become a node. I therefore sort unparsed entries after all parsed ones. For a bad reference followed by `/volume2`, the present code returns NULL with `blOnlyFirst`, because `MakeNode` fails on the first space. The new code returns volume 2. If the order is `/volume2` and then the bad reference, the result is volume 2 both before and after.

The full listing keeps its strict rule. It still reaches the unparsed entry, only at the end, where `MakeNode` returns NULL, the nodes built so far are freed and the caller gets NULL. A mount path or device that does not fit its field is treated in the same way. With `blOnlyFirst`, such a misfit on the lowest volume also gives NULL, even if another volume would have worked. I consider that right, because quietly returning a different volume as the first one would bring back the problem being fixed.

Since the entries arrive sorted, the nodes can be appended through a tail pointer. `MakeNode` allocates with `calloc`, so each node's `next` is already NULL and the chain is terminated at every step, including when the loop breaks after one node. The second vector and the backwards relinking at the end of the function are then no longer needed.

Exception handling moves along with the vector. Growing it can throw, and the function has C linkage, so nothing may escape. The `try` now encloses only the call to `SortSpaces`, which runs before any node exists. The handler therefore has just the enumerated spaces to release. It frees them before it sets `VLIBERR_OUT_OF_MEMORY`, so that the cleanup cannot overwrite the error state. The later loop only reads the vector and calls `MakeNode`, so it needs no handler of its own.

The lifetime of the spaces matters as well. Each `VolumeSpace` points into the enumerated list, so the spaces must live until the last node has been made. The existing `space_info_free(spaces)` after the loop already satisfies this, and so does the one in the failure branch. `volume_mount_vol_info_get` asks for the full listing and probably searches it by path, so the changed order of equal numbers should not matter there, but that still has to be checked.

Tests should pin down the enumeration 3, 1, 2 for both flag values: 1, 2, 3 for the full list, and volume 1 with a NULL `next` for the single result. Another case should enumerate `/volume1` before `/volumeX1` and expect that order, with `/volume1` as the single result. A last case should put a space with an unusable reference ahead of `/volume2` and expect NULL from the full listing but volume 2 with `blOnlyFirst`. An empty enumeration must still give NULL for both flag values.

@@ -27,8 +27,31 @@
     return true;
 }
 
+// A volume space with the number and kind of its root.
+struct VolumeSpace {
+    const SPACE_INFO *space;
+    VOLUME_NUM num;
+    bool parsed;  // false when szReference names no volume root
+};
+
+// The volume spaces in listing order: by number, equal numbers in the order of the enumeration. A
+// space without a parsed number goes last, so it cannot pass for volume 0. The vector can throw.
+std::vector<VolumeSpace> SortSpaces(const SPACE_INFO *spaces)
+{
+    std::vector<VolumeSpace> sorted;
+    for (const SPACE_INFO *s = spaces; s; s = s->next) {
+        VolumeSpace entry = {s, {0, 0}, false};
+        entry.parsed = volume_path_num_parse(s->szReference, &entry.num) == 1;
+        sorted.push_back(entry);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const VolumeSpace &a, const VolumeSpace &b) {
+        return a.parsed != b.parsed ? a.parsed : a.num.volNum < b.num.volNum;
+    });
+    return sorted;
+}
+
 // One node for a volume space; NULL on failure (logged).
-VEMOVOLINFOLIST *MakeNode(const SPACE_INFO *space)
+VEMOVOLINFOLIST *MakeNode(const VolumeSpace &entry)
 {
     // The zeroed memory supplies the defaults: unless the branch for a mounted file system runs,
     // mounted, usable and both sizes stay 0.
@@ -37,17 +60,16 @@
         VEMO_LOG("Failed to calloc, errno=%m");
         return nullptr;
     }
-    VOLUME_NUM num = {0, 0};
+    const SPACE_INFO *space = entry.space;
     // An empty top device means the space's own path is reported as the device.
     const char *device = space->szTopDevice[0] ? space->szTopDevice : space->szPath;
-    if (volume_path_num_parse(space->szReference, &num) != 1 || !CopyField(node->szMountPath, space->szReference) ||
-        !CopyField(node->szDevice, device)) {
+    if (!entry.parsed || !CopyField(node->szMountPath, space->szReference) || !CopyField(node->szDevice, device)) {
         VEMO_LOG("Failed to parse volume path: %s", space->szReference);
         free(node);
         return nullptr;
     }
-    node->volNum = num.volNum;
-    node->volType = num.volType;
+    node->volNum = entry.num.volNum;
+    node->volType = entry.num.volType;
     node->containerType = space->containerType;
 
     FS_INFO *fs = nullptr;
@@ -69,7 +91,8 @@
 }  // namespace
 
 // The caller owns the list and gives it back with volume_mount_vol_info_free. NULL stands for a
-// failure as well as for a box without volume spaces.
+// failure as well as for a box without volume spaces. With blOnlyFirst the list holds the head of
+// the sorted listing alone.
 extern "C" VEMOVOLINFOLIST *volume_mount_vol_info_enum(int blOnlyFirst)
 {
     SPACE_INFO *spaces = nullptr;
@@ -78,43 +101,32 @@
         space_info_free(spaces);
         return nullptr;
     }
+    std::vector<VolumeSpace> sorted;
+    try {
+        sorted = SortSpaces(spaces);
+    } catch (...) {
+        // No node exists yet, so the spaces are all there is to free.
+        space_info_free(spaces);
+        VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
     VEMOVOLINFOLIST *list = nullptr;
-    for (SPACE_INFO *s = spaces; s; s = s->next) {
-        VEMOVOLINFOLIST *node = MakeNode(s);
+    VEMOVOLINFOLIST **tail = &list;
+    for (const VolumeSpace &entry : sorted) {
+        VEMOVOLINFOLIST *node = MakeNode(entry);
         if (!node) {
             // Never a half-built list.
             volume_mount_vol_info_free(list);
             space_info_free(spaces);
             return nullptr;
         }
-        // Each node goes in front, so the list runs against the enumeration: volumes 3, 1, 2 are
-        // linked as 2, 1, 3.
-        node->next = list;
-        list = node;
-        // This stops before the sort, so the single node is the first one enumerated, not
-        // necessarily the lowest number.
+        // The zeroed node ends the chain until the next one is linked behind it.
+        *tail = node;
+        tail = &node->next;
+        // The spaces are sorted already, so the single node is the head of the full listing.
         if (blOnlyFirst) break;
     }
     space_info_free(spaces);
 
-    try {
-        std::vector<VEMOVOLINFOLIST *> nodes;
-        for (VEMOVOLINFOLIST *n = list; n; n = n->next) nodes.push_back(n);
-        std::stable_sort(nodes.begin(), nodes.end(),
-                         [](const VEMOVOLINFOLIST *a, const VEMOVOLINFOLIST *b) { return a->volNum < b->volNum; });
-        list = nullptr;
-        // Relinking walks from the highest number down, because putting each node in front then
-        // leaves the lowest at the head.
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            (*it)->next = list;
-            list = *it;
-        }
-    } catch (...) {
-        // The vector can throw while it grows; list still heads the whole chain then, so freeing
-        // it releases every node.
-        VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
-        volume_mount_vol_info_free(list);
-        return nullptr;
-    }
     return list;
 }
